When a table name itself contains a dot and is listed as a whole name, qualifying a column with it yields broken SQL: quoteQualifiedName splits the table at its dot. Such a table should stay one quoted identifier in front of a column, just as it does when it stands alone. If several listed names fit the end of a name, the longest should win, so the result is predictable.

quoteQualifiedName uses the whole names in two ways today. It quotes the complete text as one identifier when isWholeName accepts it, and it looks for a whole name at the end of the text, after a dot. That second check covers a column whose own name holds a dot. A dotted table in front of an ordinary column fits neither check, so the name goes to splitQualifiedName, which treats each dot as a separator. Sort criteria, column values and select lists all pass column names through this function, so a table that is quoted correctly on its own can probably end up in a statement whose columns refer to something else.

Take the whole name "People.Archive", the quotes [ and ], and the input "People.Archive.Name". Today the complete text is not a whole name and does not end with one, so it is split into three parts and comes out as [People].[Archive].[Name]. With the new code, the last separator is the dot at index 14. "Name" is quoted as the last identifier, and the recursive call receives "People.Archive", which isWholeName accepts. The result is [People.Archive].[Name].

I considered adding a second loop that looks for a whole name at the start, but it would miss a dotted table behind a database name. Cutting off the last identifier and quoting the remainder as if it stood alone covers both forms with one rule. It also makes the table in a column reference match the same table quoted separately. That includes letter case: isWholeName looks the text up exactly, while the match at the end after a dot ignores case, and I leave both as they are.

The helper lastSeparator starts from the last dot and moves to an earlier one only if a whole name follows it. This also settles a second weakness. The present loop returns on the first match in a QSet, whose iteration order is unspecified. With "First.Name" and "Full.First.Name" both listed, "People.Full.First.Name" can give either [People].[Full].[First.Name] or [People].[Full.First.Name]. Choosing the smallest matching index, 6 instead of 11, always selects the longer name and gives the second result.

The recursion needs care around empty parts. I take the new path only when the separator index is greater than 0, because a recursive call with an empty text returns an empty string and would lose the quoted empty part of a name like ".Name". That input still goes to splitQualifiedName, as do names without a dot and calls without literals. Each recursive call gets a shorter text, so the recursion ends. Tests should pin down the dotted table before a plain column, the same table behind a database name, a dotted table before a dotted column, the overlapping whole names, and ".Name".

@@ -7,6 +7,26 @@
 #include "data/query/modWDOSQL.h"
 
 #include "data/query/clsWDOLiterals.h"
+
+namespace {
+
+// The index of the dot before the last identifier of a name, or -1 without a dot. A whole name at
+// the end counts as one identifier; of several that fit, the longest is taken, because the set
+// has no order of its own.
+qsizetype lastSeparator(const QString& name, const clsWDOLiterals* literals)
+{
+    qsizetype dot = name.lastIndexOf(u'.');
+    for (const QString& whole : literals->getWholeNames()) {
+        // For "People.First.Name" and the whole name "First.Name" this is 17 - 10 - 1 = 6.
+        const qsizetype before = name.size() - whole.size() - 1;
+        if (before > 0 && before < dot && name.at(before) == u'.'
+            && name.endsWith(whole, Qt::CaseInsensitive))
+            dot = before;
+    }
+    return dot;
+}
+
+} // namespace
 
 namespace modWDOSQL {
 
@@ -40,17 +60,13 @@
     if (literals && literals->isWholeName(name))
         return quoteIdentifier(name, literals);
     if (literals) {
-        // A table name before a column whose own name holds a dot: "People.First.Name".
-        for (const QString& whole : literals->getWholeNames()) {
-            // For "People.First.Name" and the whole name "First.Name", the character at 17 - 10 -
-            // 1 = 6 is the dot, so "People" is quoted by the recursive call and "First.Name" as
-            // one part. The size test demands at least one character before that dot, and each
-            // call gets a shorter name, so the recursion ends.
-            if (name.size() > whole.size() + 1 && name.endsWith(whole, Qt::CaseInsensitive)
-                && name.at(name.size() - whole.size() - 1) == u'.')
-                return quoteQualifiedName(name.left(name.size() - whole.size() - 1), literals) + u'.'
-                       + quoteIdentifier(name.right(whole.size()), literals);
-        }
+        // What stands before the last identifier is quoted as if it stood alone, so a table "a.b"
+        // stays whole in "a.b.Name" too. Each call gets a shorter name, so the recursion ends. A
+        // leading dot is left to the split below, which keeps the empty part before it.
+        const qsizetype dot = lastSeparator(name, literals);
+        if (dot > 0)
+            return quoteQualifiedName(name.left(dot), literals) + u'.'
+                   + quoteIdentifier(name.mid(dot + 1), literals);
     }
     const QStringList parts = splitQualifiedName(name);
     if (parts.isEmpty())
